The settings panel stays registered for the whole run, so it redoes its layout on every language change and every rotation, even while a game is running and the panel is closed. One such change does some of its work more than once. It determines the reading direction twice, fetches the same tab caption several times, and builds temporary key strings for the caption texts. Please make a layout pass cheaper by doing this work once. Tabs and the close button must end up exactly where they do today, in both orientations and both reading directions.

The code that matters here is the layout that follows a language change or an orientation change. Views registered with `Layouts` receive these changes for the whole run, so a rotation in the middle of a game reaches the settings panel even when nobody has opened it. This is not per-frame work, but it falls in the same moment as the layout of the other views, so anything repeated here adds to the cost of that one frame.

The clearest repetition is `Layouts::IsRightToLeft()`. `PlaceClose` calls it to choose the side of the close button, and `AutoCorectorForButtons` calls it again to decide whether the tabs are mirrored. `SetLanguage` calls these two functions back to back, and `SetOrientation` also runs both. Each change therefore asks the same question twice, although the language cannot change between the two calls.

That question is probably not free. The chosen language is kept in the settings store, and the direction is a property of that language, so one call probably means a store read and a search through the available languages. I have not measured it. The reason to act is that the second answer is always the same as the first, so the second lookup buys nothing.

Two smaller repetitions sit in the same pass. In the tab loop a captioned tab has `_textName()` called three times: for the null check, for the object to measure, and for the text to measure. With three captioned tabs that makes nine calls where three are enough. In `SetLanguage` the tab keys are `const char*`, while `GetLocale` takes a `const std::string&`, so every caption lookup first constructs a temporary string from its key.

The obvious fix is to determine the direction once and pass it to both functions. Their signatures are declared in the header, however, and I want this change to stay within the source file. Keeping the direction in a static variable between calls is worse. It would have to be refreshed at the right moment, and a rotation that arrived before the refresh would put the button on the wrong side.

So I divide the work by what it depends on. The size of the close button, its height and its distance from the anchor depend only on the orientation, and `PlaceClose` already receives that as `_landscape`. The side of the button and the mirroring of the tabs depend on the reading direction. If `PlaceClose` handles the first group and `AutoCorectorForButtons` handles everything in the second, only the latter needs the lookup, and both signatures stay as they are.

After this split `PlaceClose` always writes the left-to-right place, with an x of minus `size`. A small helper, `TurnClose`, called from `AutoCorectorForButtons`, moves the anchor `mh_transRight` to the correct edge and gives the button's x the correct sign. It takes the distance from the position that `PlaceClose` has just written, so the two sizes, 0.14 and 0.1, are still written in one place only.

Take a right-to-left language in landscape with `_xLeft()` at -0.6. At present `side` is -1, so the anchor's x is -0.6 and the button is at x 0.14 and y -0.18, after two direction lookups. With the new code `PlaceClose` first puts the button at x -0.14 and y -0.18. `TurnClose` then sets the anchor's x to -0.6 and changes the button's x to 0.14. The result is the same, with one lookup.

Now take a left-to-right language in portrait with the same `_xLeft()`. Today `side` is 1, the anchor goes to 0.6 and the button to x -0.1 and y -0.15. In the new code `PlaceClose` already writes -0.1 and -0.15, and `TurnClose` moves the anchor to 0.6 and writes -0.1 again. Only signs are involved, so there is no rounding difference between the old and the new values.

The helper uses the absolute value of x instead of flipping whatever sign it finds. Flipping would depend on how often the helper runs: two runs in a row would send the button back to the wrong side. With `std::fabs` a repeated run gives the same place as a single one. For a moment within the pass a right-to-left panel has its button at the left-to-right place, but both functions run in the same call, so I expect no frame to be drawn in between.

This makes the order of the two calls matter, because `AutoCorectorForButtons` now completes what `PlaceClose` starts. Both callers already use that order: `SetLanguage` calls them one after the other, and `SetOrientation` calls `PlaceClose` before its tab loop and the correction after it. I state the dependency in the comments at both functions and in both callers, since someone who swapped the calls would otherwise get a button on the wrong side in right-to-left languages.

There is one subtlety that I leave alone. `SetOrientation` passes its own `_landscape` to `PlaceClose`, while `AutoCorectorForButtons` asks `Layouts` for the current orientation. I could save that read too, but the two sources could differ if someone calls the panel directly, and then the tab spacing would change. The missing-part cases also stay as they are. Without a `Layouts` instance both functions return early, a missing anchor is skipped without affecting the button, and a missing button sprite does not stop the anchor or the tabs from being placed.

I keep measuring the captions on every pass. Remembering the widths would save more, but a tab probably uses a different font size in each orientation, so a stored width would have to be tied to the text and to the font state at the moment of measuring. A language pass that arrives before the first orientation pass could then store a width for the wrong size. The loop therefore still measures every captioned tab once and passes the same x and width to `SetCorector`. The formula for x is untouched, because a running sum could round differently.

A test should pin down the final places, as these must not move. I would check the x of the anchor and the position of the close button in all four combinations of orientation and reading direction. I would then switch from left-to-right to right-to-left and back without rotating, and also rotate while a right-to-left language is active, because these sequences would expose a sign left over from an earlier pass. The tab places deserve the same check in a mirrored layout. The number of lookups is harder to test, since `IsRightToLeft()` is a static function, so I would confirm that part by reading the code.

@@ -4,8 +4,10 @@
  * callback of Hide, and m_isClosing marks the closing part. The pages hand taps back through
  * mDL_onOtherClick to OnClick, which picks the next page from the button's id. Tab and close
  * button places depend on both language and orientation, so SetLanguage and SetOrientation each
- * work them out again. Create runs Init before registering with Layouts, because registering sets
- * language and orientation at once.
+ * work them out again, in two steps: PlaceClose sets what follows from the orientation alone, then
+ * AutoCorectorForButtons looks up the reading direction, once, and sets all that depends on it.
+ * Create runs Init before registering with Layouts, because registering sets language and
+ * orientation at once.
  */
 #include "sdk/ui/layout_settings.h"
 
@@ -23,9 +25,29 @@
 #include "sdk/ui/layouts.h"
 #include "sdk/ui/locales.h"
 
+#include <cmath>
+#include <string>
+
 namespace zanu {
 namespace {
 eng::Ref<LayoutSettings> g_instance;
+
+// The part of the close button's place that depends on the reading direction: the anchor goes to
+// the edge where the strip ends, and the button lies from there towards the centre. The caller
+// passes the direction in, so that one lookup serves the button and the tabs.
+void TurnClose(LayoutSettings& _panel, float _xLeft, bool _mirrored) {
+    // With _xLeft at -0.6 the anchor goes to 0.6, or to -0.6 when mirrored.
+    if (eng::Node* anchor = _panel.mh_transRight.get())
+        anchor->setLocalPosition({_mirrored ? _xLeft : -_xLeft, 1, anchor->localPosition().z});
+    if (!_panel.mc_ysButPlay.m_spRen) return;
+    eng::Node& button = _panel.mc_ysButPlay.m_spRen->node();
+    eng::Vec3 at = button.localPosition();
+    // PlaceClose has set the distance; only its sign is chosen here. Taking the absolute value
+    // makes a second turn give the same place as the first.
+    const float distance = std::fabs(at.x);
+    at.x = _mirrored ? distance : -distance;
+    button.setLocalPosition(at);
+}
 } // namespace
 
 LayoutSettings* LayoutSettings::_this() { return g_instance.get(); }
@@ -159,31 +181,38 @@
     if (Frames* f = mc_frames.get()) f->SetLanguage(_languageID);
     // Key i belongs to tab i, so this list must keep the order of ml_buttonFrame. The limit of 3
     // in the loop is the length of this list; a fourth tab would otherwise read past its end.
-    static const char* kTabKeys[] = {"layoutsettings", "layoutlegal", "layoutsuport"};
+    // Kept as strings because GetLocale takes one: a lookup then builds no temporary.
+    static const std::string kTabKeys[] = {"layoutsettings", "layoutlegal", "layoutsuport"};
     if (ILocales* l = Locales::_this())
         for (std::size_t i = 0; i < ml_buttonFrame.size() && i < 3; ++i)
             if (ml_buttonFrame[i]) ml_buttonFrame[i]->SetLanguage(l->GetLocale(kTabKeys[i]));
-    // Runs after the captions are set, because a new language can change both the reading
-    // direction and the caption widths.
+    // Both run after the captions are set, because a new language can change the reading direction
+    // and the caption widths. PlaceClose comes first: the correction turns the button it placed.
     PlaceClose(!Layouts::IsPortrait(Layouts::_eScreenOrientation()));
     AutoCorectorForButtons();
 }
 
+// Sets everything that depends on the reading direction: the side of the close button and the
+// places of the tabs. Needs PlaceClose to have run before it in the same pass.
 void LayoutSettings::AutoCorectorForButtons() {
     ILayout* l = Layouts::_this();
     if (!l) return;
     const bool portrait = Layouts::IsPortrait(Layouts::_eScreenOrientation());
     const float step = portrait ? 0.028f : 0.055f, offset = portrait ? 0.03f : 0.08f;
-    // Right-to-left languages read the strip from the right: each tab takes the mirrored place.
+    // Right-to-left languages read the strip from the right: each tab takes the mirrored place and
+    // the close button goes to the left. This is the only lookup of the direction in a pass.
     const bool mirrored = Layouts::IsRightToLeft();
-    // _xLeft is negative, measured from the centre: -0.6 gives a strip 1.2 wide.
-    const float stripWidth = -2 * l->_xLeft();
+    const float xLeft = l->_xLeft();
+    TurnClose(*this, xLeft, mirrored);
+    // xLeft is negative, measured from the centre: -0.6 gives a strip 1.2 wide.
+    const float stripWidth = -2 * xLeft;
     float before = 0; // caption widths of the tabs before this one, hidden ones included
     for (std::size_t i = 0; i < ml_buttonFrame.size(); ++i) {
         ButtonSettingFrame* tab = ml_buttonFrame[i].get();
-        if (!tab || !tab->_textName()) continue;
+        eng::TextMesh* caption = tab ? tab->_textName() : nullptr;
+        if (!caption) continue;
         // A tab's caption is one or two words ("Mentions légales"): the whole line is measured.
-        const float width = tab->_textName()->measureWidth(tab->_textName()->text);
+        const float width = caption->measureWidth(caption->text);
         // In portrait with captions 0.4 and 0.3 wide, the tabs start at 0.03 and 0.4 + 0.03 +
         // 0.028 = 0.458. Mirrored on a strip of 1.2 they start at 1.2 - 0.03 - 0.4 = 0.77 and 1.2
         // - 0.458 - 0.3 = 0.442. A skipped tab adds no width but still counts in i, so its step
@@ -194,19 +223,15 @@
     }
 }
 
-// The close button ends the strip: at the right, or at the left in right-to-left languages.
+// The close button ends the strip: at the right, or at the left in right-to-left languages. Only
+// its size, its height and its distance from the anchor are set here, as they follow from the
+// orientation alone. AutoCorectorForButtons has to run afterwards to choose the side.
 void LayoutSettings::PlaceClose(bool _landscape) {
-    ILayout* l = Layouts::_this();
-    if (!l) return;
-    // With _xLeft at -0.6, side 1 puts the anchor at 0.6 and side -1 at -0.6. The button's own
-    // offset uses the opposite sign, so it moves from the edge towards the centre by its size.
-    const float side = Layouts::IsRightToLeft() ? -1.0f : 1.0f;
-    if (mh_transRight) mh_transRight->setLocalPosition({-side * l->_xLeft(), 1, mh_transRight->localPosition().z});
-    if (mc_ysButPlay.m_spRen) {
-        const float size = _landscape ? 0.14f : 0.1f;
-        mc_ysButPlay.SetSize({size, size});
-        mc_ysButPlay.m_spRen->node().setLocalPosition({-side * size, -(_landscape ? 0.18f : 0.15f), -0.3f});
-    }
+    if (!Layouts::_this() || !mc_ysButPlay.m_spRen) return;
+    const float size = _landscape ? 0.14f : 0.1f;
+    mc_ysButPlay.SetSize({size, size});
+    // The left-to-right place: from the right edge towards the centre by the button's size.
+    mc_ysButPlay.m_spRen->node().setLocalPosition({-size, -(_landscape ? 0.18f : 0.15f), -0.3f});
 }
 
 void LayoutSettings::SetOrientation(bool _landscape) {
@@ -222,12 +247,13 @@
     mc_ysBgFon.SetSize(full);
     if (mh_transLeft) mh_transLeft->setLocalPosition({l->_xLeft(), 1, mh_transLeft->localPosition().z});
     mc_ysTopBg.SetSize({full.x, _landscape ? 0.36f : 0.3f});
+    // Leaves the button at its left-to-right place; the correction at the end chooses the side.
     PlaceClose(_landscape);
     for (std::size_t i = 0; i < ml_buttonFrame.size(); ++i)
         if (ButtonSettingFrame* tab = ml_buttonFrame[i].get()) {
             // Even spacing to start from: 0.1, 0.7, 1.3 in landscape and 0.05, 0.35, 0.65 in
-            // portrait. The correction after the loop then gives each tab its place from the
-            // measured captions, so it has to come last.
+            // portrait. The correction after the loop then gives each captioned tab its place from
+            // the measured captions, so it has to come last.
             if (_landscape) tab->SetOrientationLandscape(0.6f * static_cast<float>(i) + 0.1f);
             else tab->SetOrientationPortrait(0.3f * static_cast<float>(i) + 0.05f);
         }
